In the RSS reader, the bookkeeping for nested elements is harder to follow than it needs to be. Closing the root is a special case that clears the stack by hand, while closing any other element pops its own entry and takes the state from the entry below. Opening an item, image, textinput, skipdays or skiphours element goes through five near-identical branches, one of which also prepares the item. Please simplify this so that every state-setting element is left in the same way and those five elements are declared in one place. What is read from a feed must not change.

The reader keeps a current state in `state_` and a `stack_` of the elements that set a state. `Enter` pushes the new state together with the element's name, then assigns the same value to `state_`. The top of the stack therefore repeats what `state_` already says, and the state that matters when an element closes is one entry further down.

That choice is what makes `Closed` awkward. For a nested element it has to pop first and then read the new top, which is only safe while some entry remains. The root has nothing beneath it, so it gets its own branch that sets `TState::Done`, clears the stack and returns. A comment has to explain why the other path never reads from an empty vector. The logic is correct, but a reader has to work out two exit paths and an invariant to be sure of that.

I want each entry to hold the state to return to instead of the state being entered. `Enter` then pushes the old `state_` next to the name, and closing an element always means taking the state from the top entry and popping it. The one decision left is what the root returns to. It is entered from `TState::Before`, and going back there would let a second root start a new feed, so `Enter` records `TState::Done` in that case. The special case becomes one condition at the moment of opening, and no entry below the top is ever consulted.

Take `<rss version="2.0"><channel><item></item></channel></rss>`. At the innermost point the present stack holds `InRSS` with "rss", `InChannel` with "channel" and `InItem` with "item". Closing the item pops one entry and reads `InChannel` from the next. Closing the channel gives `InRSS`, and closing rss takes the separate branch to `Done`. With return states, the same point holds `Done` with "rss", `InRSS` with "channel" and `InChannel` with "item". The three closing tags give `InChannel`, `InRSS` and `Done`, the same sequence, and the last pop leaves the stack empty just as `clear` does now.

An RSS 1.0 file, where an item stands beside the channel, is the other shape worth checking. There the item is entered from `InRSS`, so its entry holds `InRSS` and closing it returns there. Today the result is the same, because the entry left on top is the root's. The old root branch only fired when `state_` was `InRSS`, and in that state the root is the only entry on the stack, so the single pop empties it as well.

The opening side has its own repetition. In `OpenedInChannel`, four branches differ only in the element name and the `TState` passed to `Enter`, and the item branch differs from them only by calling `item_.emplace()`. I would put the five name and state pairs in a small constant table next to `TState` and loop over it before the category and cloud branches. The names are distinct, so the order of comparison cannot affect the result, and returning after a match keeps category and cloud out of reach for those elements, as the else chain does.

Preparing the item moves into `Enter`, under a check for `TState::InItem`. This mirrors `Closed`, which already calls `FinishItem` when it leaves that same state, so creating and finishing the item both hang on the state and not on a name in one branch. Keeping a separate item branch ahead of the loop would also work, but it would leave one of the five elements outside the table for the sake of one call. The comment in `SetItemField` says the item is opened in `OpenedInChannel`, so it has to name `Enter` instead.

I considered removing `state_` altogether and reading the state from the stack. `Before` and `Done` both occur with an empty stack, so they would need artificial entries or a separate flag, which brings back the kind of special case I want to lose. I also leave `category` and `cloud` as ordinary branches, because they read attributes and set no state, so they share nothing with the table's entries.

The name comparison at the top of `Closed` stays as it is. A closing tag that does not match the top entry is still treated as a field, and a closing tag with an empty stack still goes to `SetField`. The order on leaving an item also holds: `FinishItem` runs first, while `state_` is still `InItem`, and the state changes afterwards. I add no recovery for badly nested tags, since that would change what a malformed feed yields.

No public name or result changes, so callers of `Load` and `LoadFromText` should notice nothing. The tests worth having pin behaviour: an item inside a channel followed by a channel field, an item beside the channel under an RDF root, a self-closing item, and an image followed by another channel field, which shows that the state returns correctly. A second root after the first has closed should leave the feed untouched, because that is the case the `Done` entry protects. A feed whose root never closes must still raise "Error in file format".

@@ -29,6 +29,20 @@
     InSkipDays,
     InSkipHours,
     Done
+};
+
+// The elements at channel level whose children are read in a state of their own.
+struct TContainer {
+    std::string_view name;
+    TState state;
+};
+
+constexpr TContainer kContainers[] = {
+    {"item", TState::InItem},
+    {"image", TState::InImage},
+    {"textinput", TState::InTextInput},
+    {"skipdays", TState::InSkipDays},
+    {"skiphours", TState::InSkipHours},
 };
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of those characters gives "".
@@ -133,20 +147,13 @@
     // attributes here, and category's text is stored when it closes. Other elements push nothing
     // and are handled only as text fields.
     void OpenedInChannel(const std::string& name, const TTag& tag) {
-        if (name == "item") {
-            // A fresh item replaces any item still under construction; FinishItem moves it into
-            // the feed when the item closes.
-            item_.emplace();
-            Enter(TState::InItem, name);
-        } else if (name == "image") {
-            Enter(TState::InImage, name);
-        } else if (name == "textinput") {
-            Enter(TState::InTextInput, name);
-        } else if (name == "skipdays") {
-            Enter(TState::InSkipDays, name);
-        } else if (name == "skiphours") {
-            Enter(TState::InSkipHours, name);
-        } else if (name == "category") {
+        for (const TContainer& container : kContainers) {
+            if (name == container.name) {
+                Enter(container.state, name);
+                return;
+            }
+        }
+        if (name == "category") {
             feed_.CategoryDomain = DecodeFeedText(tag.Value("domain"));
         } else if (name == "cloud") {
             feed_.CloudDomain = DecodeFeedText(tag.Value("domain"));
@@ -202,20 +209,17 @@
             return;
         }
         if (state_ == TState::InItem) FinishItem();
-        if (state_ == TState::InRSS) {
-            state_ = TState::Done;
-            stack_.clear();
-            return;
-        }
-        // The root's entry stays at the bottom until the root closes, so after a nested state is
-        // popped there is always an entry to return to.
+        state_ = stack_.back().first;
         stack_.pop_back();
-        state_ = stack_.back().first;
-    }
-
+    }
+
+    // Reads in the given state until the named element closes, then returns to the present one.
     void Enter(TState state, const std::string& name) {
-        stack_.emplace_back(state, name);
+        // Only the root is entered from Before, and nothing is read after it, so it leads to Done.
+        stack_.emplace_back(state_ == TState::Before ? TState::Done : state_, name);
         state_ = state;
+        // Each item starts fresh; FinishItem moves it into the feed when the item closes.
+        if (state == TState::InItem) item_.emplace();
     }
 
     void FinishItem() {
@@ -298,7 +302,7 @@
     }
 
     void SetItemField(const std::string& name, const std::string& text) {
-        // Only reached in InItem, where item_ holds the item opened in OpenedInChannel.
+        // Only reached in InItem, where item_ holds the item that Enter created.
         TRSSItem& i = *item_;
         if (name == "title")
             i.Title = text;
@@ -363,7 +367,8 @@
     // The feed being filled; it must outlive the reader.
     TRSSData& feed_;
     TState state_ = TState::Before;
-    std::vector<std::pair<TState, std::string>> stack_;  // the elements that set a state
+    // The open elements that set a state, each with the state to return to when it closes.
+    std::vector<std::pair<TState, std::string>> stack_;
     // The item between its opening and closing tags; empty at other times.
     std::optional<TRSSItem> item_;
     std::string text_;  // of the element being read
